When a built-in constructor finishes, its result goes onto the stack of whichever frame is on top at that moment, not of the frame that ran the construct instruction. If that frame has gone, the object lands in an unrelated frame and the run carries on. A host call that is about to stop the run has the same blind spot: it never checks that its calling frame still exists. Both should behave as ordinary built-in calls already do, delivering to the calling frame and failing with the existing frames-lost error if it is gone. Runs whose frames are intact must behave as before.

The contract I want is simple: the value of a call belongs to the frame that made the call. `call_builtin_operands` already respects it. It addresses the frame by the index `caller`, and after the builtin returns it compares `caller` with `runtime.frames.size()` before pushing. If the index is no longer valid, it returns `kFramesLost`. The returned and async-started branches of `deliver_call_outcome` make the same comparison.

`construct_builtin_operands` does not. It takes its operands from `runtime.frames.back().stack`, runs `construct_builtin`, and then evaluates `runtime.frames.back()` a second time to push the result. The two expressions look alike, but they name the same frame only if the frame list has the same depth before and after the constructor. Constructors can run script code, `new Promise` with its executor being the obvious case, so this is exactly the span over which that assumption should be verified.

Take three frames, with the construct instruction running in frame 2. If the list holds two frames when `construct_builtin` returns successfully, `back()` is now frame 1. The present code pushes the new object onto frame 1's operand stack and returns an empty `StepResult`, which means "continue". Frame 1 then has one operand too many, and any failure shows up later, far from its cause. If the list is empty, `back()` has no defined result at all. With the index remembered as 2, the comparison 2 >= 2 holds and the step returns `kFramesLost` at once.

In the normal case the list still has three frames when the constructor returns. The index 2 is then both the last frame and the calling frame, the comparison 2 >= 3 is false, and the object is pushed exactly where it is pushed today. No successful construct with its frames intact changes its result.

The host branch of `deliver_call_outcome` has the other half of the gap. With `caller` equal to 2 and only two frames left, a `ReturnedCall` is refused, but a `HostSuspendedCall` goes straight on to set `runtime.pending_resume_behavior` and build a `PendingHostCall`. The run would then probably be handed to the host as stopped, with no proper frame to receive the answer when it resumes. I want the check before the first write to the runtime, so that a refused suspension leaves no half-recorded host call behind.

The smallest remedy would be to paste the comparison into the two places that lack it. I prefer not to, because the same check-and-push sequence is already written out four times, and the constructor path went wrong precisely by having its own variant. I will put the comparison in `check_calling_frame` and the check followed by the push in `push_result_on_caller`. The builtin call, the construct and the two value-carrying outcomes all use the second helper. The host branch has no value to push yet, so it uses only the first.

Another option is to keep `back()` and merely test for an empty frame list. That would avoid the undefined case but still accept the two-frame example above, where a frame exists but is the wrong one. Comparing the saved index is what separates those situations, and it is the rule the neighbouring function already follows. The index also has to be saved before the constructor runs, since afterwards the depth may have changed. Holding on to the `stack` reference instead would be worse, because it may not survive a change to the frame list.

Order matters in the construct path. The argument list is given back to the kept lists before the constructor's own error is propagated, and that stays so. The frame check comes after both, so an error from the constructor still wins over `kFramesLost`, just as it does for a builtin call. `push_result_on_caller` takes the value by rvalue reference, so the builtin call path gains no additional move of the value. The `FramePushedCall` outcome needs nothing: it carries no value and simply continues.

The error itself is not new. I reuse `kFramesLost` through `runtime_error`, so whatever handles it for builtin calls should handle it here in the same way. I do not expect ordinary scripts to reach it, because a frame that vanishes during a successful constructor means the interpreter's bookkeeping has gone wrong somewhere. The gain is that this is reported at the instruction where it becomes visible.

Tests should pin both sides. Handing `deliver_call_outcome` a `HostSuspendedCall` with a caller index equal to the frame count should give the frames-lost error, with `pending_resume_behavior` unchanged and no suspended host call recorded. The same index with a `ReturnedCall` should keep failing as it does now. For the construct path, a builtin constructor that runs a callback, called from a nested function, should still leave its object with the function that constructed it.

@@ -52,6 +52,21 @@
   const auto* object = runtime.objects.get(value.as_object());
   if (object == nullptr) return runtime_error("object missing");
   return std::holds_alternative<runtime::BoundFunctionData>(object->kind);
+}
+
+// Whether the frame that made a call is still there to take what the call produced. Native work
+// may run script code in between, so the frame is named by its index, taken before the call.
+Status check_calling_frame(const Runtime& runtime, std::size_t caller) {
+  if (caller >= runtime.frames.size()) return runtime_error(kFramesLost);
+  return Status();
+}
+
+// Pushes a finished call's value on the operand stack of the frame that made the call, whichever
+// frame is on top by now, and continues the run; fails when that frame has gone.
+Result<StepResult> push_result_on_caller(Runtime& runtime, std::size_t caller, Value&& value) {
+  QUINDLE_TRY(check_calling_frame(runtime, caller));
+  runtime.frames[caller].stack.push_back(std::move(value));
+  return StepResult{};
 }
 
 Status check_outstanding_host_calls(const Runtime& runtime) {
@@ -184,22 +199,21 @@
     auto value = g_builtin_dispatcher(runtime, callee, std::move(this_value), args);
     lists.give_back(std::move(args));
     QUINDLE_TRY(value);
-    if (caller >= runtime.frames.size()) return runtime_error(kFramesLost);
-    runtime.frames[caller].stack.push_back(std::move(*value));
-    return StepResult{};
+    return push_result_on_caller(runtime, caller, std::move(*value));
   }
   auto outcome = call_other_builtin(runtime, callee, std::move(this_value), args);
   lists.give_back(std::move(args));
   QUINDLE_TRY(outcome);
-  if (caller >= runtime.frames.size()) return runtime_error(kFramesLost);
-  runtime.frames[caller].stack.push_back(std::move(std::get<ReturnedCall>(*outcome).value));
-  return StepResult{};
+  return push_result_on_caller(runtime, caller,
+                               std::move(std::get<ReturnedCall>(*outcome).value));
 }
 
 Result<StepResult> construct_builtin_operands(Runtime& runtime, std::size_t argc) {
   // The general Construct's steps (pop_stack_values, the callee popped, construct_builtin, the
-  // result pushed), with the argument list taken from the kept ones.
-  OperandStack& stack = runtime.frames.back().stack;
+  // result pushed), with the argument list taken from the kept ones. A constructor may run
+  // script code: its result goes to the frame that ran the instruction, as a call's does.
+  const std::size_t caller = runtime.frames.size() - 1;
+  OperandStack& stack = runtime.frames[caller].stack;
   ArgumentLists& lists = argument_lists();
   std::vector<Value> args = lists.take();
   const std::size_t first = stack.size() - argc;
@@ -209,8 +223,7 @@
   auto value = construct_builtin(runtime, callee, args);
   lists.give_back(std::move(args));
   QUINDLE_TRY(value);
-  runtime.frames.back().stack.push_back(std::move(*value));
-  return StepResult{};
+  return push_result_on_caller(runtime, caller, std::move(*value));
 }
 
 Result<CallOutcome> call_value(Runtime& runtime, Value callee, Value this_value,
@@ -302,16 +315,15 @@
 
 Result<StepResult> deliver_call_outcome(Runtime& runtime, std::size_t caller, CallOutcome outcome) {
   if (auto* returned = std::get_if<ReturnedCall>(&outcome)) {
-    if (caller >= runtime.frames.size()) return runtime_error(kFramesLost);
-    runtime.frames[caller].stack.push_back(std::move(returned->value));
-    return StepResult{};
+    return push_result_on_caller(runtime, caller, std::move(returned->value));
   }
   if (auto* started = std::get_if<AsyncStartedCall>(&outcome)) {
-    if (caller >= runtime.frames.size()) return runtime_error(kFramesLost);
-    runtime.frames[caller].stack.push_back(std::move(started->promise));
-    return StepResult{};
+    return push_result_on_caller(runtime, caller, std::move(started->promise));
   }
   if (std::holds_alternative<FramePushedCall>(outcome)) return StepResult{};
+  // The host's answer is meant for the calling frame too: a run without it must not stop here as
+  // if it could be resumed. Checked before the runtime records anything of the host call.
+  QUINDLE_TRY(check_calling_frame(runtime, caller));
   auto& host = std::get<HostSuspendedCall>(outcome);
   runtime.pending_resume_behavior = host.console_call ? 1 : 0;
   runtime::PendingHostCall call;
